Common Stems mishandles a font that has user stems for just one direction. With only horizontal user stems, the vertical fields open as 0 and OK saves those zeros as user stems. With only vertical ones, the dialog opens on computed widths and OK discards or overwrites the font's own values.

In such a font, the dialog should open with the computed widths in the direction that has no user stems. OK should then settle each direction separately: widths that differ from the computed ones are stored, and a direction set back to them follows the hints. Fonts with user stems for both directions or neither must behave as they do today.

The dialog treats the four widths as one block with one flag. On opening, `s.user` is set from `TagKnown(font, kTagUserStemSnapH)`, which asks about the horizontal tag alone. The fields then show either `UserStems(font)` or `s.computed`, always as a whole. On OK the same flag picks between `StoreStems`, which writes both directions, and `RemoveUserStems`, which removes both. No step of this can describe a font with user stems for one direction.

Such fonts are a legitimate state of the model. The stem helpers declare `HasUserStems(font, direction)` and `StoreStemPair(font, direction, first, second)`, so one direction can be present without the other. `UserStems` is documented as giving zeros where the font has none, and those zeros are what reaches the fields today.

Take computed stems of 80, 100, 90, 110, horizontal pair first, and a font with horizontal user stems 84 and 104 and no vertical ones. Under the present lines the horizontal tag is known, so the fields open as 84, 104, 0, 0. Pressing OK without touching anything runs `StoreStems` with those four numbers, and the font now claims two vertical stems of width zero. Nobody typed them, and the vertical direction no longer follows the glyphs' hints.

The reverse case loses data instead. With vertical user stems 95 and 115 and no horizontal ones, the horizontal tag is unknown, so `s.user` is false and the fields show 80, 100, 90, 110. An untouched OK calls `RemoveUserStems`, and 95 and 115 are gone. If the user types 82 into the first field, the flag turns on and `StoreStems` writes 90 and 110 over the vertical pair, which is just as wrong.

The cause is the single flag, so I give the state two facts for each direction. `kept` records whether the font had user stems for that direction when the dialog opened, and `user` records whether OK should make the typed widths its user stems. `user` starts as a copy of `kept`, which means an OK without any hit leaves user stems exactly where the font already has them.

The opening values follow from `kept`. `OpeningStems` starts from the computed widths and overlays the user pair of each direction that has one. The first example font now opens as 84, 104, 90, 110, and the second as 80, 100, 95, 115. With both directions kept the result equals `UserStems`, and with neither it equals the computed stems, so those fonts open as before.

The tempting next step is to settle the two directions independently in every font. I decide against it. Today, typing one horizontal value into a font without user stems stores all four widths, and someone may rely on the vertical pair being fixed at the same moment. Changing that is a separate decision about ordinary fonts, and the fault here does not require it. `SettledApart` therefore answers true only when the two `kept` entries differ, and elsewhere the four stems still become user stems, or stop being them, together.

In the item callback, Recalculate clears both flags and shows the computed widths. For a font settled together, any other hit compares all four shown stems with the computed ones and gives both flags the same answer, which is the old rule written into two entries. Typing the computed values back by hand therefore still clears the flags there.

For a font settled apart, a hit updates just the direction of the field concerned. The fields start at item 17, so 17 and 18 map to direction 0 and 19 and 20 to direction 1. I compare only that pair on purpose. If the font's horizontal user stems happen to equal the computed 80 and 100, a change in a vertical field must not silently drop them. This also removes an oddity of the horizontal-only font: at present, typing 80 and 100 back by hand cannot clear the flag, because the two zeros still differ from 90 and 110.

On OK, `SettleUserStems` has three outcomes. Two clear flags call `RemoveUserStems`, and two set flags call `StoreStems` with the typed values, so fonts with both directions or neither reach the same calls as before. With exactly one flag set, `StoreStemPair` writes that direction alone, and the other pair is left unwritten, so no zeros or copied computed widths are saved for it.

One combination needs care. Suppose the horizontal-only font gets Recalculate and then 96 in the first vertical field. The flags are now false and true, so the horizontal user stems have to go while the vertical pair is stored. The stem helpers remove both directions at once and offer no single-direction removal, so I call `RemoveUserStems` first and store the vertical pair afterwards. The opposite order would delete what had just been written. The removal runs only if the direction being dropped was kept at opening; otherwise there is nothing to remove and the font is told of one tag only.

I considered looking up the second tag and removing it directly in this dialog. That would repeat knowledge that belongs to the stem helpers, and the tag lookup on opening is the very spot where this went wrong. Asking `HasUserStems` for both directions keeps the question in one place, and the dialog no longer needs to name `kTagUserStemSnapH`.

The rest of the run stays as it is. The options word is still settled before the stems on OK, and an answer other than OK still goes to `RestoreHints` when there is a view and a hint set. The state is still cleared as a whole by `s = StemsDialog{}` before use, which covers the two new arrays as well, so a one-direction font cannot leave its flags behind for the next dialog. The comment at the top speaks of one user flag, so it has to describe the flags by direction and the one-direction case.

Tests should pin both one-direction fonts. An untouched OK on the horizontal-only font should leave 84 and 104 stored and `HasUserStems(font, 1)` false; on the vertical-only font, 95 and 115 should survive and `HasUserStems(font, 0)` should be false. Recalculate followed by OK should clear both directions. Recalculate followed by a vertical value should leave only the vertical pair. One more case should type a single value into a font without user stems and expect all four widths stored, which guards the behaviour I am deliberately keeping.

@@ -1,13 +1,16 @@
 /*
  * Runs the modal dialog that edits a font's four standard stem widths and settles what its outcome
  * does to the font and to one glyph's hint set. A single static state carries the computed stems,
- * the typed stems and the user flag between the run function and its two callbacks, which are not
- * handed it as an argument. The item callback keeps the flag current, the OK callback records the
- * typed values, and the run function then stores or removes the font's user stems. An answer other
- * than OK rebuilds the hint set instead, given a view.
+ * the typed stems and a user flag for each direction between the run function and its two
+ * callbacks, which are not handed it as an argument. The item callback keeps the flags current, the
+ * OK callback records the typed values, and the run function then stores or removes the font's user
+ * stems. The two directions share one outcome, except in a font that opens with user stems for only
+ * one of them: there each direction is settled on its own. An answer other than OK rebuilds the
+ * hint set instead, given a view.
  */
 #include "app/outline/common_stems_dialog.h"
 
+#include <array>
 #include <vector>
 
 #include "app/documents/zone_commands.h"
@@ -34,16 +37,33 @@
 // Bits of the options word: the first covers hint types 0 and 1, the second types 2 and 3.
 constexpr int32_t kKeepStems = 0x1, kKeepFourEdge = 0x2;
 constexpr uint16_t kHandEdited = kHintSetFixed;
+// The directions as HasUserStems and StoreStemPair number them; each has two stems in a row.
+constexpr int kHorizontalStems = 0, kVerticalStems = 1, kStemsPerDirection = 2;
 
 struct StemsDialog {
   Stems computed{};
-  bool user = false;
+  // By direction: whether the font had user stems when the dialog opened, and whether OK makes the
+  // typed widths its user stems.
+  std::array<bool, 2> kept{};
+  std::array<bool, 2> user{};
   Stems typed{};
 };
 
 StemsDialog& State() {
   static StemsDialog state;
   return state;
+}
+
+// Whether the font opened with user stems for one direction only. The directions are then settled
+// apart; otherwise the four stems become user stems, or stop being them, together.
+bool SettledApart(const StemsDialog& s) {
+  return s.kept[kHorizontalStems] != s.kept[kVerticalStems];
+}
+
+// Whether the direction's two widths are the same in both.
+bool SamePair(const Stems& a, const Stems& b, int direction) {
+  const int first = direction * kStemsPerDirection;
+  return a[first] == b[first] && a[first + 1] == b[first + 1];
 }
 
 Stems ShownStems() {
@@ -52,6 +72,21 @@
   return s;
 }
 
+// The stems the dialog opens with: the user stems of each direction that has them and the computed
+// ones elsewhere, since UserStems answers zeros for a direction without any.
+Stems OpeningStems(ObjRef font, const StemsDialog& s) {
+  Stems shown = s.computed;
+  if (!s.kept[kHorizontalStems] && !s.kept[kVerticalStems]) return shown;
+  const Stems user = UserStems(font);
+  for (const int direction : {kHorizontalStems, kVerticalStems}) {
+    if (!s.kept[direction]) continue;
+    const int first = direction * kStemsPerDirection;
+    shown[first] = user[first];
+    shown[first + 1] = user[first + 1];
+  }
+  return shown;
+}
+
 void ShowStems(const Stems& s) {
   for (int16_t i = 0; i < 4; ++i) fw::SetDialogItemValue(static_cast<int16_t>(kFirstCommonStem + i), s[i]);
 }
@@ -60,12 +95,17 @@
   if (event != fw::kEventHit) return;
   StemsDialog& s = State();
   if (item == kRecalculateStems) {
-    s.user = false;
+    s.user.fill(false);
     ShowStems(s.computed);
+  } else if (SettledApart(s)) {
+    // Only the direction of the field that was hit is compared, so that user stems of the other
+    // direction are not given up for happening to equal the computed ones.
+    const int direction = (item - kFirstCommonStem) / kStemsPerDirection;
+    s.user[direction] = !SamePair(ShownStems(), s.computed, direction);
   } else {
-    // Typing the computed values back by hand clears the flag too, because the comparison looks at
+    // Typing the computed values back by hand clears the flags too, because the comparison looks at
     // all four stems and not at which field was touched.
-    s.user = ShownStems() != s.computed;
+    s.user.fill(ShownStems() != s.computed);
   }
 }
 
@@ -76,6 +116,30 @@
   }
   State().typed = ShownStems();
   return true;
+}
+
+// OK: the typed widths into the user stems of the flagged directions, and no user stems for the
+// others.
+void SettleUserStems(ObjRef font, const StemsDialog& s) {
+  const bool horizontal = s.user[kHorizontalStems], vertical = s.user[kVerticalStems];
+  if (!horizontal && !vertical) {
+    // Values equal to the computed ones are not stored, so the font goes on following its glyphs'
+    // hints.
+    RemoveUserStems(font);
+    return;
+  }
+  if (horizontal && vertical) {
+    StoreStems(font, s.typed);
+    return;
+  }
+  // The flags differ only in a font whose directions are settled apart.
+  const int direction = horizontal ? kHorizontalStems : kVerticalStems;
+  const int other = horizontal ? kVerticalStems : kHorizontalStems;
+  // User stems are removed for both directions at once, so the removal has to come before the
+  // flagged direction is stored.
+  if (s.kept[other]) RemoveUserStems(font);
+  const int first = direction * kStemsPerDirection;
+  StoreStemPair(font, direction, s.typed[first], s.typed[first + 1]);
 }
 
 // The list's hints placed again one by one, from the last, in the order the options ask for.
@@ -150,8 +214,12 @@
   WithCleanupOnFailure(
       [&] {
         s.computed = StandardStems(font);
-        s.user = TagKnown(font, kTagUserStemSnapH);
-        const Stems shown = s.user ? UserStems(font) : s.computed;
+        for (const int direction : {kHorizontalStems, kVerticalStems}) {
+          s.kept[direction] = HasUserStems(font, direction);
+        }
+        // Until a field is hit, OK leaves user stems just where the font has them.
+        s.user = s.kept;
+        const Stems shown = OpeningStems(font, s);
         const int32_t high = Whole(FontToInternalUnits(2 * GetFontUnitsPerEm()));
         fw::BeginDialog(kOk, kStemsCancel, 0, 0);
         WithCleanupOnFailure(
@@ -176,13 +244,7 @@
           } else if (set != kNullObject) {
             SetCharHintDefaults(set, options);
           }
-          if (s.user) {
-            StoreStems(font, s.typed);
-          } else {
-            // Values equal to the computed ones are not stored, so the font goes on following its
-            // glyphs' hints.
-            RemoveUserStems(font);
-          }
+          SettleUserStems(font, s);
         } else if (view != kNullObject && set != kNullObject) {
           RestoreHints(set, saved, character, options);
           app::documents::RedrawView(view);
